The figure step is only tested for a library in which no other paper takes any space, because the test context always reports 0 bytes for other papers. A save that forgot to count them would still pass. I want a test where a figure that fits under the storage cap alone is refused because of what other papers hold, and is saved when they hold nothing.

The `context` helper builds every `SaveContext` through `make_save_context` with a literal 0 as the byte count of the other papers and 1'000'000'000 as the cap. The neighbouring test `FigureRequestIsLimitedToTheRoomLeft` uses a reply of 1,500 bytes against a whole cap of 1,000, so the figure is too large whatever else is stored. The room left for a paper is the cap minus what others already occupy, and that subtraction is never exercised here with a value other than 0. If the step compared a figure with the cap alone, that test would still succeed.

I want the helper to accept the other papers' byte count as a second parameter, `others_bytes`, defaulting to 0. Calls that pass only a row, or nothing, then produce the same context as today. The count belongs in the helper because `make_save_context` already takes it as an argument, and the save context's own description says it is measured once at the start. The alternative is to insert real rows for a second paper, but the step receives the count ready-made, so those rows would not reach it through this helper. The cap can stay a plain assignment to `target.cap`.

The sizes have to isolate the cause. With a cap of 1,000, a figure of 500 bytes is well within the cap. When the others hold 600 bytes, 400 are left, and 600 plus 500 makes 1,100, so the save must be refused. With the literal 0 of the present helper, the same figure has 1,000 bytes of room, and the test has no way to ask for anything else short of changing the context afterwards. Running the same figure and text again with the default count of 0 must succeed, which shows that the refusal came from the 600 bytes and not from the figure itself. The rewritten text and the list of figures also need space, but they are short, so the remaining 500 bytes should be ample.

The order of the two runs matters. A figure already saved with a matching row is probably kept without a new request, so a successful first run could hide the refusal in the second. The refused run therefore comes first. I write `paper.md.src` before each run, so that the second run does not depend on what the first one leaves in the bundle folder.

For the refused run I pin the error text, which should name the full cap of 1000 bytes and not the 400 that are left, since the cap is the figure a user can change. I also check that no file row was recorded, because a row for a refused figure would distort later size sums. For the run that fits, I compare the saved figure's bytes and the rewritten link in `paper.md`, so success means the figure was really stored and not merely skipped.

@@ -32,8 +32,9 @@
  protected:
   TextStepsTest() : h(http.base_url()) {}
 
-  // A context over a saving bundle of paper 1, as the driver would build it.
-  SaveContext context(store::BundleRow row = {}) {
+  // A context over a saving bundle of paper 1, as the driver would build it. others_bytes is what
+  // the other papers of the library take up, which counts against the cap as well.
+  SaveContext context(store::BundleRow row = {}, uint64_t others_bytes = 0) {
     // Set whatever the caller's row holds, since the bundle folder and the served paths are those
     // of paper 1 as well.
     row.paper_id = 1;
@@ -41,7 +42,7 @@
     // Makes the bundle folder along with figures inside it, so a test can write paper.md.src or an
     // old figure once it has its context. Writing them before this call would find no folder.
     fs::create_directories(h.bundle(1) / "figures");
-    return make_save_context(h.lib(), 1, {}, row, 0, 1'000'000'000);
+    return make_save_context(h.lib(), 1, {}, row, others_bytes, 1'000'000'000);
   }
   // The offsets of the transcript requests received.
   std::vector<std::string> offsets() {
@@ -290,6 +291,33 @@
   EXPECT_EQ(h.row(1)->steps_done, std::vector<std::string>{"meta"});
 }
 
+// The figure of 500 bytes is within the cap of 1,000, so only the 600 bytes of the other papers can
+// make it too large. The refused run comes first, since a figure already saved could be kept
+// without asking for it again.
+TEST_F(TextStepsTest, OtherPapersTakeRoomFromTheFigures) {
+  const std::string figure(500, 'x');
+  const std::string text = "![x](images/fig.png)\n";
+  http.reply("/papers/1/images/fig.png", 200, figure, {}, "image/png");
+  store::BundleRow row;
+  row.transcript_status = "succeeded";
+
+  auto crowded = context(row, 600);
+  crowded.target.cap = 1'000;
+  write_file(h.bundle(1) / "paper.md.src", text);
+  auto refused = figures_step(crowded);
+  ASSERT_FALSE(refused);
+  // The error names the whole cap, not the 400 bytes that were left.
+  EXPECT_EQ(refused.error().display(), "the storage cap of 1000 bytes would be exceeded");
+  EXPECT_TRUE(h.files(1).empty());
+
+  auto alone = context(row);
+  alone.target.cap = 1'000;
+  write_file(h.bundle(1) / "paper.md.src", text);
+  ASSERT_TRUE(figures_step(alone));
+  EXPECT_EQ(read_file(h.bundle(1) / "figures/fig.png"), figure);
+  EXPECT_EQ(read_file(h.bundle(1) / "paper.md"), "![x](figures/fig.png)\n");
+}
+
 // The reply of 1,500 bytes is larger than the whole cap of 1,000. Unlike a 404, this ends the step
 // with an error and is not skipped.
 TEST_F(TextStepsTest, FigureRequestIsLimitedToTheRoomLeft) {
